The alignment checks for the bitmap label position one fixed text, "AAAB" at size 1, and then stop. A label whose text, size or font changes afterwards could keep its old offset, and these tests would still pass. Captions are aligned once and then updated, so this matters in use. Please cover center, right and left alignment across a text change and a size change, and center alignment across a font change, with exact widths and positions. Please also confirm that a new alignment or text does not move the text before the next draw.

The present alignment test builds a label with the text "AAAB", right-aligns it, draws, sets the alignment under test, draws again and reads the label's width and the field's x. It proves that center gives -20, right gives -41 and left gives 0 for a text that is 41 wide. The only thing that varies in the loop is the alignment name. The text and the size never change, so the test says nothing about a label that was aligned earlier and is then given new content.

That is a real gap, because the offset depends on the width. Center is minus half the width with the fraction dropped, and right is minus the whole width. Whatever changes the width must therefore move the field too, even though the alignment setting itself is untouched. Window titles and button captions draw their text through this widget, so setting the alignment once and replacing the text later is an ordinary way to use it.

A concrete fault shows what slips through. Suppose the label placed its field only when the alignment had just been changed. A centred "AAAB" would be drawn at -20, and a later change to "AB" would leave it there, although "AB" is 21 wide and belongs at -10. The present checks pass with that fault, since they never change the text. With the new checks, the x read after the second draw must be -10, so a value of -20 fails.

The widths follow from the metrics that the alignment test already states. Each A advances 10 and the image of the last B is 11 wide, so "AAAB" is 30 + 11 = 41 and "AB" is 10 + 11 = 21. Half of 21 is 10.5, which is cut to 10 in the same way as 20.5 is cut to 20. At size 2 the width of 41 doubles to 82, so center lands on -41 and right on -82. I avoid fractional sizes here, because glyph rounding would then matter, and that is a different question from placement.

For text I want the change to go both ways. Going from "AAAB" to "AB" shows that the offset shrinks, and going back to "AAAB" shows that it grows again to its first value. Left alignment stays at 0 throughout, and it belongs in the table because a field that drifts with its width would be wrong there as well. The width is checked next to x, so a failure shows whether the measurement or the placement went wrong.

The moment before the draw deserves a check of its own. The opening comment says that alignment waits for the next draw, but the alignment test reads x only after one. After the switch away from right alignment I can read the stored name and confirm that the field still stands at -41. In the text case, x must likewise keep its old value until drawAll() runs, because set_text() in the label base class only stores the text and queues a redraw. Before that draw I read x alone, since the reported width is not what this check is about.

For size I still call drawAll() before reading the position. The theme test already pins down that a size change takes effect at once, so the placement test does not need to depend on that. It only has to establish that the position is right once everything queued has been drawn. Going from 1 to 2 and back to 1 covers growth and shrinkage with whole numbers.

A font change is the sharpest case, because the old field is disposed and a different one is built at the next draw. A new field probably starts at x 0, so the stored alignment has to be applied to it afresh. The existing font test already performs two such replacements with the text "AB". Centring that label and reading its place after the first draw and after each replacement costs little, and it needs no second test with the same setup. All three readings must be a width of 21 and an x of -10.

Adding the alignment to that font test does not weaken what it checks. The label still has the same text, the same callback and the same number of draws, and the alignment is set before the first draw. The checks on disposal, on the child count and on the single callback entry all stay. I use center there because its -10 differs both from 0 and from the right-aligned value of -21.

Many of the new checks read the same pair, the width and the field's x, so I put them in a small function, expectPlaced(). It first asserts that the field exists, because after a font change the label has none until it is drawn. A missing field then gives a clear failure message instead of a null dereference. It also takes a short text saying which step is being checked, which a loop over three alignments needs.

I considered adding text and size columns to the existing alignment table instead. That would only test more fresh labels, each drawn with its final content, and the stale-offset fault would still go unnoticed. The change has to happen on a label that is already aligned and drawn, so separate tests that modify the same label are the right shape. I also leave out labels with a fixed size or a maximum width, because whether alignment then uses the text's width or the label's width is a separate rule that has to be checked first.

No production code has to change for this. The opening comment describes what waits for a draw, so it should also say that a draw places the field again after new content, since several tests now rely on that. The expected values all derive from metrics that the tests already depend on. If the test font's metrics ever change, the new numbers have to be updated together with the existing 41, -20 and -41.

@@ -3,6 +3,7 @@
  * no font is loaded. A test makes a label, changes its settings and reads its bmTextField, often
  * on both sides of Component::drawAll(). Border settings, size and maximum width reach the field
  * at once, while the opaque text colour, alignment and a replacement field wait for the next draw.
+ * A draw also places the field again for the stored alignment after a new text, size or font.
  * Caching a font again under the same name replaces the entry, so tests can share the name t.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 int glyphTiles(const BitmapLabel& l) {
   if (!l.bmTextField || !l.bmTextField->glyphTileContainer) return 0;
   return l.bmTextField->glyphTileContainer->get_numTiles();
+}
+
+// Checks the label's width together with the x of its field, which alignment works out from that
+// width; step names the moment in the failure message.
+void expectPlaced(const BitmapLabel& l, double width, double x, const std::string& step) {
+  ASSERT_TRUE(l.bmTextField) << step;
+  EXPECT_DOUBLE_EQ(l.get_width(), width) << step;
+  EXPECT_DOUBLE_EQ(l.bmTextField->get_x(), x) << step;
 }
 
 TEST(BitmapLabelTest, CachedFontGivesTheFieldAtOnceAndDescribesItself) {
@@ -121,6 +130,9 @@
     l->set_textAlign("right");
     Component::drawAll();
     l->set_textAlign(c.align);
+    // The new alignment is only stored: the field stands right-aligned until the draw.
+    EXPECT_EQ(l->get_textAlign(), c.align);
+    EXPECT_DOUBLE_EQ(l->bmTextField->get_x(), -41) << c.align;
     Component::drawAll();
     // Three A's advance 10 each and the last B's image is 11 wide: 30 + 11 = 41. Half is 20.5, cut
     // to 20, so center puts the field at -20 and right at -41.
@@ -130,6 +142,58 @@
     l->set_textAlign("middle");
     Component::drawAll();
     EXPECT_DOUBLE_EQ(l->bmTextField->get_x(), c.x) << c.align;
+  }
+}
+
+TEST(BitmapLabelTest, AlignmentHoldsWhenTheTextChanges) {
+  labeltest::cacheFont("t");
+  struct Case {
+    const char* align;
+    double longX;
+    double shortX;
+  };
+  // "AAAB" is 41 wide and "AB" 10 + 11 = 21; half of 21 is 10.5, cut to 10.
+  for (const Case& c : {Case{"center", -20, -10}, Case{"right", -41, -21}, Case{"left", 0, 0}}) {
+    const std::string align = c.align;
+    auto l = label("t", "AAAB");
+    l->set_textAlign(align);
+    Component::drawAll();
+    expectPlaced(*l, 41, c.longX, align + ", first text");
+
+    l->set_text("AB");
+    // The text waits for the draw, and the field keeps its place until then.
+    EXPECT_DOUBLE_EQ(l->bmTextField->get_x(), c.longX) << align;
+    Component::drawAll();
+    expectPlaced(*l, 21, c.shortX, align + ", shorter text");
+
+    l->set_text("AAAB");
+    Component::drawAll();
+    expectPlaced(*l, 41, c.longX, align + ", longer text again");
+  }
+}
+
+TEST(BitmapLabelTest, AlignmentHoldsWhenTheSizeChanges) {
+  labeltest::cacheFont("t");
+  struct Case {
+    const char* align;
+    double x;
+    double doubledX;
+  };
+  // At size 2 the width of 41 becomes 82, whose half is the whole number 41.
+  for (const Case& c : {Case{"center", -20, -41}, Case{"right", -41, -82}, Case{"left", 0, 0}}) {
+    const std::string align = c.align;
+    auto l = label("t", "AAAB");
+    l->set_textAlign(align);
+    Component::drawAll();
+    expectPlaced(*l, 41, c.x, align + ", size 1");
+
+    l->set_size(2);
+    Component::drawAll();
+    expectPlaced(*l, 82, c.doubledX, align + ", size 2");
+
+    l->set_size(1);
+    Component::drawAll();
+    expectPlaced(*l, 41, c.x, align + ", size 1 again");
   }
 }
 
@@ -187,7 +251,10 @@
   auto second = labeltest::cacheFont("second");
   std::vector<std::shared_ptr<bitmapFont::BitmapFont>> ready;
   auto l = label("first", "AB", 1, [&](const BitmapLabel::FontPtr& f) { ready.push_back(f); });
-  Component::drawAll();
+  // Centred, so that a replacement field which misses the stored alignment shows in its x.
+  l->set_textAlign("center");
+  Component::drawAll();
+  expectPlaced(*l, 21, -10, "field made with the label");
   EXPECT_TRUE(ready.empty()) << "a field made with the label is not the one the callback waits for";
 
   const auto old = l->bmTextField;
@@ -202,11 +269,13 @@
   EXPECT_EQ(l->bmTextField->get_font(), second);
   EXPECT_EQ(glyphTiles(*l), 2);
   EXPECT_EQ(l->get_numChildren(), 1);
+  expectPlaced(*l, 21, -10, "field on the second font");
 
   l->set_fontName("first");
   Component::drawAll();
   Component::drawAll();
   EXPECT_EQ(l->bmTextField->get_font(), first);
+  expectPlaced(*l, 21, -10, "field on the first font again");
   // There is one entry although the font changed twice and was drawn three times since: the first
   // field built after creation uses the callback up.
   EXPECT_EQ(ready, (std::vector<std::shared_ptr<bitmapFont::BitmapFont>>{second}));
